The decoding tests for the Base64 kernels check less than the header promises. The scalar kernel's results are compared with the scalar kernel itself. Input and output always share the same alignment, and only eight alignments are tried. No test puts two bytes outside the alphabet in one text, or puts anything right after the groups a kernel is given. Decoding within one buffer is tried at four short distances and only with the whole text. Please cover these cases and judge the results independently of any kernel, because the decoders rely on that contract whichever kernel runs.

The header gives `decode` a precise contract. It stops before the first group that holds a byte outside the alphabet and reads nothing past `in + 4 * groups`. It writes only within `[out, out + 3 * groups)`, and it may run with `out` equal to `in` or anywhere before it in the same buffer. The tests touch each of these points, but several do so more weakly than their comments suggest. I want to close those gaps without losing any check that exists.

The first gap is the judge. When the changed byte still belongs to the alphabet, the test decodes the same text with `AvailableBase64Kernels().front()` and compares the two outputs. That front entry is the scalar kernel, which is also one of the kernels under test. For that parameter the comparison sets the kernel against itself and can never fail. For the other kernels it shows agreement with the scalar one, not correctness.

I prefer a judge that comes from the definition: a character's value is its position in `kBase64Alphabet`. Only one character changes, so the expected output is the original `bytes` with the three bytes of group `at / 4` recomputed. That costs four searches of the alphabet per case instead of a whole second decode. `Base64ValueTable` would also give the values, but the scalar kernel is probably built on that very table, so I would be back to sharing a source with the code under test.

Take a group `AAAA` whose last character becomes `/`. Under the present lines, the scalar run expects whatever the scalar kernel produces, so even a wrong third byte would match. With the new helper the value is 63, and the expected bytes are 0, 0 and 63 for every kernel. Dropping the scalar call loses nothing: the scalar kernel goes through the same test as a parameter, where its return value of 64 and its bytes are both checked.

The second gap is alignment. The length test uses one `shift`, from 0 to 7, for both the input and the output. A kernel that reads from offset 3 is only ever seen writing to offset 3, and offsets from 8 up are never tried, although an AVX2 register is 32 bytes wide. I replace the single shift with two independent offsets, `from` and `to`, each running from 0 to 31. The old equal pairs are all still among them, and a case such as reading from 3 and writing to 17 now occurs.

That makes 32 times 32 pairs for each of the 71 group counts, or 72,704 decodes. The test over every byte value already does 256 times 256, or 65,536, so the cost is of the same order. What would not scale well is one assertion per guard byte, as the present loop does. I move that scan into a helper that returns the first position outside the allowed range that no longer holds the guard, or the buffer's size if there is none. A failure still shows where the stray write landed.

There is also a quieter problem in how the input is built. The comment relies on the sanitizer seeing a read past an exact-sized input, but `in` starts with `shift` bytes and then grows by `insert`. A vector that grows this way may reserve more than it needs. With a shift of 7 and one group, it holds 11 bytes and may well have room for 14, so a read just past the end could land in the vector's own spare memory. With offsets up to 31 this would matter more. Sizing the vector to `from + text.size()` at once and copying the text into place keeps the allocation as tight as the comment claims.

The third gap is what follows the groups. In the length test nothing stands after the text, so a kernel whose result depended on later characters would be noticed only by the sanitizer. I add a test that places 64 copies of one byte after the groups and still passes the same count. The bytes are `A`, `/`, `=`, a carriage return, 0 and 0xFF. The first two would tempt a kernel to decode too much, while the others would tempt it to stop too early. In every case the result must be exactly `groups`, with the right bytes and an untouched guard after them. Such a test cannot prove that nothing is read there, but it does prove that the result does not depend on it.

The fourth gap is several bad bytes in one text. The existing test changes one byte at a time, so a vector kernel that found the last bad position in a block instead of the first would still pass. I add a test over every pair of places in the 256 characters, with 0xFF at the first and `=` at the second. With bytes 5 and 9 changed, the answer must be 1, because 5 / 4 is 1; a kernel that picked the later byte would return 2. The pairs number 32,640, which stays below the count of the existing test.

The same test pins the write bound for an early stop. The single-byte test decodes into a vector of exactly `bytes.size()`, so a stray write past it shows up only in a sanitizer build. Here the output has 32 guard bytes before it and 64 after it. I must not check the area between the decoded bytes and `3 * 64`, because the header says that what a kernel leaves there is undefined. Only the positions outside the whole permitted range count as a violation.

The fifth gap is decoding within one buffer. The distances 0, 1, 3 and 5 are all shorter than a 16-byte register, although the header allows any distance before the input. I put the distances in one shared list that keeps those four and adds 8, 15, 16, 17, 31, 32, 33 and 64. Since the list now reaches well past a few characters, the comment's phrase "a little before it" has to go. The check of the decoded bytes in that test also gets the stop and the distance in its message, because it has none today and there are now three times as many distances.

That test also always offers the whole text, so a carriage return is the only thing that ends the decoding early. A kernel can also finish because it has reached its count while more valid characters follow in the same buffer. I add a companion test that offers 0 to 64 groups of an unchanged 64-group text at each distance. All offered groups must decode, so nothing from `3 * groups` onward may change. That is stricter than looking only past `before + 4 * groups`, and it follows directly from the write bound in the header.

`kGuard` moves from the length test to the namespace, because the new tests fill their buffers with it too. I also include `<algorithm>`, since `std::equal` is already used and `std::copy` joins it. The header order stays alphabetical.

None of this asks for more than the header states, so a correct kernel passes it. The cases run for each name that `test::Base64KernelNames()` gives, which means the kernels that the machine can run. A kernel for another processor is therefore exercised only on machines of its own family, as it is today. The production code and the way a kernel is chosen stay as they are.

@@ -4,6 +4,7 @@
 #include "support/Base64Encode.h"
 #include "support/Base64Kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +14,12 @@
 namespace {
 
     using Bytes = std::vector<unsigned char>;
+
+    // Fills the places that a kernel must leave alone.
+    constexpr unsigned char kGuard = 0xA5;
+
+    // How far before its text a kernel writes in the tests that decode within one buffer.
+    constexpr std::size_t kDistances[] = {0, 1, 3, 5, 8, 15, 16, 17, 31, 32, 33, 64};
 
     Bytes RandomBytes(std::size_t size, unsigned seed)
     {
@@ -30,6 +37,29 @@
         return Bytes(text.begin(), text.end());
     }
 
+    // Puts the three bytes that the four characters of `group` in `text` stand for at their place
+    // in `bytes`, from nothing but the characters' positions in the alphabet: a judge for every
+    // kernel, the scalar one included. The characters must be in the alphabet.
+    void DecodeGroup(const Bytes& text, std::size_t group, Bytes& bytes)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 64 + kBase64Alphabet.find(static_cast<char>(text[4 * group + i]));
+        for (std::size_t i = 0; i < 3; ++i)
+            bytes[3 * group + i] = static_cast<unsigned char>(value >> (16 - 8 * i));
+    }
+
+    // The first position of `buffer` outside `[begin, end)` that no longer holds the guard, or
+    // the size of `buffer` when there is none.
+    std::size_t FirstWrittenOutside(const Bytes& buffer, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if ((i < begin || i >= end) && buffer[i] != kGuard)
+                return i;
+        }
+        return buffer.size();
+    }
+
     bool InAlphabet(unsigned char c)
     {
         return kBase64Alphabet.find(static_cast<char>(c)) != std::string_view::npos;
@@ -46,7 +76,6 @@
     {
         const Bytes bytes = RandomBytes(192, 1);
         const Bytes text = Encode(bytes); // 256 characters, 64 groups
-        const Base64Kernel& scalar = *AvailableBase64Kernels().front();
         for (int value = 0; value < 256; ++value) {
             for (std::size_t at = 0; at < text.size(); ++at) {
                 Bytes changed = text;
@@ -60,46 +89,86 @@
                         << "byte " << value << " at " << at;
                     continue;
                 }
-                Bytes expected(bytes.size());
-                ASSERT_EQ(scalar.decode(changed.data(), 64, expected.data()), 64u);
+                Bytes expected = bytes;
+                DecodeGroup(changed, at / 4, expected);
                 ASSERT_EQ(out, expected) << "byte " << value << " at " << at;
             }
         }
     }
 
-    // Every count of groups from every alignment: the bytes, and nothing read or written beyond
-    // the groups (the sanitizer build sees a read past the exact-sized input).
+    // Every count of groups, from every offset within 32 bytes to every other: the bytes, and
+    // nothing read or written beyond the groups (the sanitizer build sees a read past the input,
+    // which is allocated at its exact size for that).
     TEST_P(Base64KernelTest, KeepsWithinItsGroupsAtEveryLengthAndAlignment)
     {
-        constexpr unsigned char kGuard = 0xA5;
         for (std::size_t groups = 0; groups <= 70; ++groups) {
             const Bytes bytes = RandomBytes(3 * groups, static_cast<unsigned>(groups));
             const Bytes text = Encode(bytes);
-            for (std::size_t shift = 0; shift < 8; ++shift) {
-                Bytes in(shift, 'A');
-                in.insert(in.end(), text.begin(), text.end());
-                Bytes out(shift + 3 * groups + 64, kGuard);
-                ASSERT_EQ(kernel().decode(in.data() + shift, groups, out.data() + shift), groups);
-                EXPECT_TRUE(
-                    std::equal(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(shift)))
-                    << groups << " groups, shifted by " << shift;
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    if (i < shift || i >= shift + 3 * groups) {
-                        ASSERT_EQ(out[i], kGuard) << "written at " << i << ", " << groups << " groups";
-                    }
+            for (std::size_t from = 0; from < 32; ++from) {
+                Bytes in(from + text.size(), 'A');
+                std::copy(text.begin(), text.end(), in.data() + from);
+                for (std::size_t to = 0; to < 32; ++to) {
+                    Bytes out(to + 3 * groups + 64, kGuard);
+                    ASSERT_EQ(kernel().decode(in.data() + from, groups, out.data() + to), groups);
+                    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.data() + to))
+                        << groups << " groups, from offset " << from << " to offset " << to;
+                    ASSERT_EQ(FirstWrittenOutside(out, to, to + 3 * groups), out.size())
+                        << groups << " groups, from offset " << from << " to offset " << to;
                 }
             }
         }
     }
 
-    // Decoding over its own text, or into the same buffer a little before it (as the classic
+    // What stands right after the groups, in the alphabet or outside it, neither stops the
+    // kernel early nor is decoded.
+    TEST_P(Base64KernelTest, TakesNoNoticeOfWhatFollowsItsGroups)
+    {
+        for (const unsigned char follower : Bytes {'A', '/', '=', '\r', 0x00, 0xFF}) {
+            for (std::size_t groups = 0; groups <= 70; ++groups) {
+                const Bytes bytes = RandomBytes(3 * groups, static_cast<unsigned>(groups));
+                Bytes in = Encode(bytes);
+                in.resize(in.size() + 64, follower);
+                Bytes out(3 * groups + 64, kGuard);
+                ASSERT_EQ(kernel().decode(in.data(), groups, out.data()), groups)
+                    << "followed by byte " << int {follower};
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()))
+                    << groups << " groups, followed by byte " << int {follower};
+                ASSERT_EQ(FirstWrittenOutside(out, 0, 3 * groups), out.size())
+                    << groups << " groups, followed by byte " << int {follower};
+            }
+        }
+    }
+
+    // Two bytes outside the alphabet at every pair of places: the first alone decides where the
+    // kernel stops, and a kernel that stops early still writes only within its groups' bytes.
+    TEST_P(Base64KernelTest, StopsAtTheFirstOfTwoBytesOutsideTheAlphabet)
+    {
+        const Bytes bytes = RandomBytes(192, 3);
+        const Bytes text = Encode(bytes);
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t second = first + 1; second < text.size(); ++second) {
+                Bytes changed = text;
+                changed[first] = 0xFF;
+                changed[second] = '=';
+                Bytes out(32 + bytes.size() + 64, kGuard);
+                const std::size_t groups = kernel().decode(changed.data(), 64, out.data() + 32);
+                ASSERT_EQ(groups, first / 4) << "bytes at " << first << " and " << second;
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3 * groups, out.begin() + 32))
+                    << "bytes at " << first << " and " << second;
+                ASSERT_EQ(FirstWrittenOutside(out, 32, 32 + bytes.size()), out.size())
+                    << "bytes at " << first << " and " << second;
+            }
+        }
+    }
+
+    // Decoding over its own text, or into the same buffer at a distance before it (as the classic
     // decoder does once blanks are passed over): the characters after the groups it decoded,
     // which the caller reads next, are still there.
     TEST_P(Base64KernelTest, LeavesTheRestOfItsOwnBufferAlone)
     {
         const Bytes bytes = RandomBytes(192, 2);
         const Bytes text = Encode(bytes);
-        for (const std::size_t before : {0, 1, 3, 5}) {
+        for (const std::size_t before : kDistances) {
             for (std::size_t stop = 0; stop <= text.size(); ++stop) {
                 Bytes buffer(before, ' ');
                 buffer.insert(buffer.end(), text.begin(), text.end());
@@ -109,10 +178,33 @@
                 const std::size_t groups
                     = kernel().decode(buffer.data() + before, text.size() / 4, buffer.data());
                 ASSERT_EQ(groups, stop / 4) << "stop at " << stop << ", " << before << " before";
-                ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3 * groups, buffer.begin()));
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + 3 * groups, buffer.begin()))
+                    << "stop at " << stop << ", " << before << " before";
                 const auto rest = static_cast<std::ptrdiff_t>(before + 4 * groups);
                 ASSERT_TRUE(std::equal(buffer.begin() + rest, buffer.end(), original.begin() + rest))
                     << "stop at " << stop << ", " << before << " before";
+            }
+        }
+    }
+
+    // The same when the kernel is given only the first groups of a longer text: its count ends
+    // the decoding, and nothing past the bytes of those groups changes.
+    TEST_P(Base64KernelTest, LeavesTheTextAfterItsCountOfGroupsAlone)
+    {
+        const Bytes bytes = RandomBytes(192, 4);
+        const Bytes text = Encode(bytes);
+        for (const std::size_t before : kDistances) {
+            for (std::size_t groups = 0; groups <= text.size() / 4; ++groups) {
+                Bytes buffer(before, ' ');
+                buffer.insert(buffer.end(), text.begin(), text.end());
+                const Bytes original = buffer;
+                ASSERT_EQ(kernel().decode(buffer.data() + before, groups, buffer.data()), groups)
+                    << before << " before";
+                const auto end = static_cast<std::ptrdiff_t>(3 * groups);
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + end, buffer.begin()))
+                    << groups << " groups, " << before << " before";
+                ASSERT_TRUE(std::equal(buffer.begin() + end, buffer.end(), original.begin() + end))
+                    << groups << " groups, " << before << " before";
             }
         }
     }
